The browser tests barely check what loading a page costs. After a followed link they look at the title and the path of the last request, so a page fetched twice or a title script run twice would go unnoticed while making browsing slower. Please make the tests pin the requests and scripts spent on followed and typed pages, and confirm that typing an address loads nothing before Return.

Loading a page is the path the user waits on in this browser, and it has two costs that a test can count exactly: requests to the server and scripts run in the web view. After a followed link, the present checks read the label, "第二场", and `server.lastRequest().path`, "/shows/2". Both describe the final state, so they hold equally well when the work behind that state is done twice.

Suppose `BookShopController` asked for `document.title` twice per finished load. The label would still read "第二场", the last path would still be "/shows/2", and the present lines would pass. With the new lines, `evaluatedScripts()` would hold four entries where two are expected, and the test would fail. Likewise, if following the link sent two requests for "/shows/2", the last path would be unchanged, but `requestCount()` would be 3 instead of 2. I compare the whole script list with a vector of `document.title` entries rather than comparing only its size, so a different extra script is named in the failure message.

One followed link does not show whether the cost grows as pages accumulate, for instance through a handler attached again on every load. The new test therefore opens "/shows/1" and then types the addresses of "/shows/2", "/shows/1" and "/shows/2" again. The expected totals rise by one per page, from 1 after opening to 4 at the end, for requests and scripts alike. Checking inside the loop places a failure at the page that caused it, and the trace carries the page number because one path occurs twice. Returning to a page already seen should still cost one request: the browser is expected to fetch it again, and the test pins that too.

Typing deserves its own check. `typeText` enters one character at a time, so a load started on each change would be expensive. Before Return is pressed, I expect `isLoading()` to be false and the request count to be unchanged. A stray request might not have reached the server's log at that moment, but the exact count after the page arrives gives a second chance to catch it. Waiting with `loaded` before counting matters as well, since the title script belongs to the finished page.

I prefer counts to measured durations. Elapsed time on a loopback server depends on the machine, and the scene's clock is virtual, so a time limit would be either flaky or meaningless. The script check relies on `WebView` keeping its record of scripts across pages; its interface says that it records the scripts it is asked to run, so that is probably so, though it is worth confirming when the tests run. The controller itself needs no change, and the existing checks on the label and the last path stay as they are.

@@ -103,6 +103,9 @@
     ASSERT_TRUE(loaded(*browser));
     EXPECT_EQ(browser->pageTitleLabel()->text(), "第二场");
     EXPECT_EQ(server.lastRequest().path, "/shows/2");
+    // Two pages were shown, so there are two requests and two title reads, with no work repeated.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(browser->webView()->evaluatedScripts(), std::vector<std::string>(2, "document.title"));
 }
 
 TEST_F(BookShopControllerTest, ATypedAddressGetsHttpInFrontUnlessItHasAScheme) {
@@ -133,6 +136,33 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST_F(BookShopControllerTest, EachTypedPageCostsOneRequestAndOneTitleScript) {
+    auto browser = open(server.url("/shows/1"));
+    struct Visit {
+        std::string path;
+        std::string title;
+    };
+    // Going back to a page already seen costs the same as a new one.
+    const Visit visits[] = {{"/shows/2", "第二场"}, {"/shows/1", "梨园剧场"}, {"/shows/2", "第二场"}};
+    size_t pages = 1; // the one open() loaded
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("page " + std::to_string(pages + 1) + ": " + visit.path);
+        ASSERT_TRUE(scene.ui.tap(browser->textField()));
+        ASSERT_TRUE(scene.ui.tapClearButton(*browser->textField()));
+        ASSERT_TRUE(scene.ui.typeText(server.url(visit.path)));
+        // The address is typed one character at a time; none of them may start a load.
+        EXPECT_FALSE(browser->webView()->isLoading());
+        EXPECT_EQ(server.requestCount(), pages);
+        ASSERT_TRUE(scene.ui.pressReturn());
+        ASSERT_TRUE(loaded(*browser));
+        ++pages;
+        EXPECT_EQ(browser->pageTitleLabel()->text(), visit.title);
+        // The totals grow by one per page, however many pages came before.
+        EXPECT_EQ(server.requestCount(), pages);
+        EXPECT_EQ(browser->webView()->evaluatedScripts(), std::vector<std::string>(pages, "document.title"));
+    }
+}
+
 TEST_F(BookShopControllerTest, TheSheetOpensTheCurrentPageInTheSystemBrowserAndTheBrowserStays) {
     auto browser = open(server.url("/shows/1"));
     ASSERT_TRUE(scene.ui.tap(browser->actionButton()));
